The drive manager tests cover the drive's identification only through its consequences, such as the read command in the record or the mode commands in the log. When one of those checks fails, nothing tells whether the INQUIRY answer was misread or the wrong choice was made from a correct answer. Please have the read command, scan and block length tests also check the identification itself: the device type, text and version a mapped drive reports, and what is chosen from them. The scan test should also pin down the adapter count and the adapter and LUN of the recorded drives.

The read command test maps one drive per row, lets a manager scan it and compares `readCommand`, `readFlag`, `densityCode` and `blockLength` of the record with the row. Those four values come at the end of a chain: INQUIRY goes to the drive, its answer is reduced to a type, a text and a version, and a choice is made from these. The checks see only the last link. If the text lost its first character, for instance, a row could fail on `readCommand` exactly as it would after a mistake in the rules themselves.

Both halves of the chain can be called separately. `CCDDriveManager::Inquiry` is static and public, and `ChooseReadCommand` and `UsesSixByteModeCommands` are plain functions that take the text. So the tests can ask the mapped drive themselves, compare the answer with the settings it was mapped with, and then pass that answer to the choosing function. I keep the comparisons of the record, because they also show that the scan stores what was chosen. Calling `ChooseReadCommand` with strings assembled in the test would be shorter, but it would leave the INQUIRY answer unchecked and would need its own copy of the blank padding.

`Inquiry` has five parameters and returns the type while writing text and version through pointers, so I want one small helper, `AskDrive`, that gathers all three in an `InquiryAnswer`. It takes only a target, because simulated drives sit on adapter 0 with LUN 0. The fields start at -1 for the type and version and empty for the text. That matters because a failed request also returns type 0 and leaves the text and version alone, while version 0 is a legitimate answer that must not look like an unset field.

The scan test gives the clearest example. The disk at target 1 is absent from the manager's list, and today the checks on `target` show only that the two recorded drives are at 0 and 2. They would look the same if INQUIRY to target 1 had simply failed. With the new check, a good answer gives type 0, version 2 and a text containing "DISK", whereas a failed request gives type 0, version -1 and an empty text. The type alone cannot separate the two cases, so the version and the text have to be checked with it.

In the same test I check `GetAdapterCount` while the drives are still attached. All simulated devices share one adapter, and the fixture's reset keeps the host's own SCSI devices out of the listing, so the expected count is 1. Both records should therefore hold `hostAdapter` 0 and `lun` 0. These checks have to stand before `aspi::ResetForTests`, which forgets every device.

For the text I stay with what the interface promises: vendor and product, at most 24 characters. The test requires the vendor at the start, the product somewhere in the text and a size of no more than 24. I do not compare the whole string, because whether trailing blanks are kept is not something these tests should settle. An empty vendor passes the prefix check trivially, and the product check still covers such a row.

The block length test already derives `six` from the vendor string and compares it with the operation codes in the log. Asking `UsesSixByteModeCommands` about the reported text should give the same value: true for the empty vendor and false for the other. The extra INQUIRY belongs after the log has been read and `modeCommands` compared with 3, so that the log holds just the commands of the calls under test.

The program itself needs no change. The remaining assumption is that the scan and the mode commands pass the text from `Inquiry` unaltered to the choosing functions, which is probably so since both are documented to take that text. The opening comment should also say that some tests now send their own INQUIRY, because it describes them as only reading the records after the scan.

@@ -2,9 +2,10 @@
  * Runs the drive manager against simulated drives and checks what it records about each: the read
  * command chosen from the inquiry strings, the audio tracks of the table of contents and the
  * letter a drive answers to. Constructing a manager does the scan, so each test maps its drives
- * first and then reads the records. Two tests need no drive: one feeds a hand-made answer to the
- * descriptor parser, the other calls the static comparison of MCI lengths with a table of
- * contents.
+ * first and then reads the records. Three tests also send an INQUIRY of their own to a mapped
+ * drive, so that a misread answer can be told from a wrong choice. Two tests need no drive: one
+ * feeds a hand-made answer to the descriptor parser, the other calls the static comparison of MCI
+ * lengths with a table of contents.
  */
 #include "app/cd/drive/cd_drive_manager.h"
 #include "app/cd/drive/read_command_table.h"
@@ -29,6 +30,22 @@
     s.version = uint8_t(version);
     s.peripheralType = uint8_t(type);
     return s;
+}
+
+// What a drive says about itself. A failed request leaves the text empty and the version at -1, which
+// tells it from a disk: both give type 0.
+struct InquiryAnswer {
+    int type = -1;
+    std::string text;
+    int version = -1;
+};
+
+// Simulated drives are all on adapter 0 with LUN 0, so the target is enough.
+InquiryAnswer AskDrive(int target)
+{
+    InquiryAnswer answer;
+    answer.type = CCDDriveManager::Inquiry(0, target, 0, &answer.text, &answer.version);
+    return answer;
 }
 
 TEST_F(CdDriveManagerTest, ReadCommandTableFromInquiryStrings)
@@ -78,6 +95,18 @@
         EXPECT_EQ(d->readFlag, c.flag);
         EXPECT_EQ(d->densityCode, c.density);
         EXPECT_EQ(d->blockLength, c.block);
+        // The two steps behind the record, each by itself: the drive's answer, then the choice.
+        const InquiryAnswer answer = AskDrive(d->target);
+        EXPECT_EQ(answer.type, c.type);
+        EXPECT_EQ(answer.version, c.version);
+        EXPECT_LE(answer.text.size(), 24u);
+        EXPECT_EQ(answer.text.rfind(c.vendor, 0), 0u) << answer.text;
+        EXPECT_NE(answer.text.find(c.product), std::string::npos) << answer.text;
+        const ReadCommandChoice choice = ChooseReadCommand(answer.text, answer.version, answer.type);
+        EXPECT_EQ(choice.readCommand, c.command);
+        EXPECT_EQ(choice.readFlag, c.flag);
+        EXPECT_EQ(choice.densityCode, c.density);
+        EXPECT_EQ(choice.blockLength, c.block);
     }
 }
 
@@ -92,6 +121,16 @@
     // index 1 and target 2. An index in the manager is therefore not a SCSI target.
     EXPECT_EQ(manager.Drive(0)->target, 0);
     EXPECT_EQ(manager.Drive(1)->target, 2);
+    EXPECT_EQ(CCDDriveManager::GetAdapterCount(), 1);
+    for (size_t i = 0; i < manager.DriveCount(); ++i) {
+        EXPECT_EQ(manager.Drive(i)->hostAdapter, 0);
+        EXPECT_EQ(manager.Drive(i)->lun, 0);
+    }
+    // The disk does answer; it is its type that keeps it out of the list.
+    const InquiryAnswer disk = AskDrive(1);
+    EXPECT_EQ(disk.type, 0);
+    EXPECT_EQ(disk.version, 2);
+    EXPECT_NE(disk.text.find("DISK"), std::string::npos) << disk.text;
     aspi::ResetForTests();
     CCDDriveManager none;
     EXPECT_EQ(none.DriveCount(), 0u);
@@ -134,6 +173,8 @@
             }
         }
         EXPECT_EQ(modeCommands, 3);
+        // Asked only now, so that this INQUIRY stays out of the log read above.
+        EXPECT_EQ(UsesSixByteModeCommands(AskDrive(manager.Drive(0)->target).text), six);
         // A length the drive refuses is reported and changes nothing.
         EXPECT_FALSE(manager.SetBlockLength(*manager.Drive(0), 0, 1000));
         EXPECT_EQ(drive->BlockLength(), 2352u);
